The misuse tests for drawing pass places for outputs to calls that must fail, but they never look at what lands there. The places also start at 0, so a refused extent, metrics or picture size call that wrongly writes zeros goes unnoticed, although draw.h and desktop.h promise that the outputs stay as they were. The tests should hold the library to that promise, including for a released port, a text of 256 bytes, an overlong picture name, and pixels of a painter's port or a null port. Successful extent and metrics calls should also be checked for their values.

The fixture `DrawMisuse` gives its tests two integers, `cx_` and `cy_`, as targets for out parameters, and its own comment admits that the tests never read them. The rows therefore pin down the message on standard error and, with `EXPECT_FAILS`, the return value, but nothing about the third thing a caller can observe. That third thing is part of the contract in the public headers: a refused extent, metrics, picture size or pixel call leaves its outputs as they were.

Reading the two integers is not enough by itself, because both start at 0. The most likely mistake in a refusing function is to clear the outputs before returning 0, and such a write leaves 0 where 0 already was. So the starting values matter as much as the comparison. I choose -101 and -102, which no width, height or picture size can be, and which differ from each other so that a swapped or doubled write also shows.

Take `GetTextExtent_0(nullptr, "a", 1, &cx_, &cy_)`. If the library cleared both outputs there, the present row would still pass: the result is 0, the message is the expected one, and nobody looks at `cx_`. With the new starting values, the same faulty call leaves (0, 0), which differs from (-101, -102), and the check after the row fails. The library as documented leaves the pair alone, so the check passes today.

For the comparison I want a failure to name the line of the call and print both numbers. A void helper containing the assertions would report its own line, and a helper returning a bool would hide the values. A `std::pair` compared with `EXPECT_EQ` in the test body gives both, since GoogleTest prints pairs. The helper `takeExtent` also puts the starting values back through `std::exchange`, so one stray write fails one check instead of every later one in the same test. That matters because several refused calls in a row share the two integers.

The metrics row has an extra weakness: it passes `&cx_` for all three outputs. A write to one of them could then be covered by a write to another. I give it `cx_`, `cy_` and a local `leading`, and I check all three after the refusal. The expected message does not change, since any output pointer that is not null is printed as "...". The comment there says that `SetPort` follows on the next line, which stops being true once checks stand in between, so its wording has to change too.

Checks that only demand silence could pass for a dull reason, for example if the outputs were never connected to anything. So I also want successful calls whose values are known. After `SetPort(port)`, `ch_font_metrics(nullptr, &cx_, nullptr, nullptr)` should write the height of the current font. The fixture's port has the system's font at 12 points, and the scripted port takes three quarters of the size as ascent and one quarter as descent. That is 9 plus 3, so the pair becomes (12, -102), and the second number confirms that nothing else was touched.

The same reasoning gives a counterpart for `GetTextExtent_0`. For the one character "a" the scripted port's width is half the size, so `cx_` becomes 6, and the header says that `cy` becomes 0. The expected pair is (6, 0). This also shows why 0 is a poor starting value: here it is a legitimate result, and the test should be able to tell it from an untouched place.

Some refusals are missing for the measuring calls. A port that is given back is tried with `TextOut_0`, but not with a call that has outputs, so I add `GetTextExtent_0` on `gone`. I expect the same sentence that the other calls on that port give, which is the only part of that row I infer from its neighbours. A text of 256 bytes is refused when drawn, and the header says that measuring it returns 0 and leaves the outputs alone. For that one I check the result and the outputs with a plain `EXPECT_EQ`, because I do not know the exact sentence told for measuring and will not guess it.

Pictures need the same treatment. An unknown name and a null name both give 1, and an overlong name gives 0, and the header states that the outputs stay in these cases. The existing row for the overlong name passes null for both outputs, which is worth keeping because null outputs are allowed, but it cannot show whether anything is written. A second row with real places covers that, and its message differs only in showing "..." where the other shows "null".

`KorvelPortPixel` writes an `RGBColor`, which the test declares without any value, so reading it after a refusal would mean nothing. I assign it 101, 102 and 103 before the first pixel call. `RGBColor` is a plain C struct without a comparison operator, so a small local lambda turns its components into a `std::tuple`. A helper in the fixture would be too much for something that one test uses.

Three refusals make sense for pixels: outside the port at x 200, on a painter's port, and on null. The painter's port is already there as `borrowed`, so its row goes before `KorvelPortRelease(borrowed)`; after the release it would count as a port that is gone and test something else. Its message follows the pattern of the x 200 row with the coordinates 0, 0, since that sentence already names the painter's case.

None of this needs a change in the library, and the existing messages and return values stay asserted as they are. The one call I alter is the refused `ch_font_metrics`, which gets distinct outputs in place of the same one three times. The new standard headers are `<tuple>` and `<utility>`, for the tuple, the pair and `std::exchange`. What remains to be confirmed by a run is chiefly the sentence for measuring on a released port.

@@ -3,6 +3,8 @@
 #include "draw/misuse.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/draw/drawing_fixture.h"
 #include "tests/support/told.h"
@@ -10,11 +12,19 @@
 namespace korvel::test {
 namespace {
 
-// Adds to DrawTest only cx_ and cy_, places for the out parameters of the extent and metrics
-// calls. The tests never read what lands in them.
+// Adds to DrawTest cx_ and cy_, places for the out parameters of the extent, metrics and picture
+// size calls. They start with values that no call gives, so that a refused call that writes to
+// them shows, even if it writes 0.
 class DrawMisuse : public DrawTest {
  protected:
-  int cx_ = 0, cy_ = 0;
+  static constexpr std::pair<int, int> kUntouched{-101, -102};
+
+  // What stands in cx_ and cy_, which then get their first values again.
+  std::pair<int, int> takeExtent() {
+    return {std::exchange(cx_, kUntouched.first), std::exchange(cy_, kUntouched.second)};
+  }
+
+  int cx_ = kUntouched.first, cy_ = kUntouched.second;
 };
 
 // Every call with a null port is told by its own name and arguments, with null shown as "null".
@@ -28,10 +38,12 @@
                "TextOut_0(null, 0, 0, \"a\", 1): argument 1 is null");
   EXPECT_FAILS(GetTextExtent_0(nullptr, "a", 1, &cx_, &cy_), 0,
                "GetTextExtent_0(null, \"a\", 1, ..., ...): argument 1 is null");
+  EXPECT_EQ(takeExtent(), kUntouched);
   EXPECT_TOLD(TextOut_Ext(nullptr, 0, 0, 0, 0, "a", 1),
               "TextOut_Ext(null, 0, 0, 0, 0, \"a\", 1): argument 1 is null");
   EXPECT_FAILS(GetTextExtent_Ext(nullptr, 0, 0, "a", 1, &cx_, &cy_), 0,
                "GetTextExtent_Ext(null, 0, 0, \"a\", 1, ..., ...): argument 1 is null");
+  EXPECT_EQ(takeExtent(), kUntouched);
   EXPECT_FAILS(ch_font_printstr(nullptr, 0, 0, 9, 0, 15, 12, "a"), 0,
                "ch_font_printstr(null, 0, 0, 9, 0, 15, 12, \"a\"): argument 1 is null");
   EXPECT_TOLD(Line_Ex(nullptr, 0, 0, 1, 1, 0, 1),
@@ -67,14 +79,22 @@
   EXPECT_TOLD(KorvelPortRelease(gone),
               "KorvelPortRelease(...): the port is given back, or gone with its window");
   EXPECT_TOLD(SetPort(gone), "SetPort(...): the port is given back, or gone with its window");
-  // The fixture's port is alive, but at this point no port is current, so the call is refused.
-  // SetPort on the next line makes one current.
-  EXPECT_TOLD(ch_font_metrics(port, &cx_, &cx_, &cx_),
+  EXPECT_FAILS(GetTextExtent_0(gone, "a", 1, &cx_, &cy_), 0,
+               "GetTextExtent_0(..., \"a\", 1, ..., ...): the port is given back, or gone with "
+               "its window");
+  EXPECT_EQ(takeExtent(), kUntouched);
+  // The fixture's port is alive, but at this point no port is current, so the call is refused and
+  // its three outputs stay as they were. SetPort below makes one current.
+  int leading = kUntouched.first;
+  EXPECT_TOLD(ch_font_metrics(port, &cx_, &cy_, &leading),
               "ch_font_metrics(..., ..., ..., ...): no port is current: SetPort makes one so");
+  EXPECT_EQ(takeExtent(), kUntouched);
+  EXPECT_EQ(leading, kUntouched.first);
   SetPort(port);
   // With a current port, ch_font_metrics accepts null for its port and for the outputs it is not
-  // asked to fill, and tells nothing.
+  // asked to fill, and tells nothing. The height at 12 points is an ascent of 9 and a descent of 3.
   EXPECT_TOLD(ch_font_metrics(nullptr, &cx_, nullptr, nullptr), "");
+  EXPECT_EQ(takeExtent(), std::pair(12, kUntouched.second));
 }
 
 TEST_F(DrawMisuse, APortThatCannotBeHad) {
@@ -115,6 +135,10 @@
                    "\"..., 256): a text of 256 bytes is not drawn: at most 255 are");
   EXPECT_FAILS(GetTextExtent_0(port, "a", -1, &cx_, &cy_), 0,
                "GetTextExtent_0(..., ..., -1, ..., ...): there is no length -1");
+  EXPECT_EQ(takeExtent(), kUntouched);
+  // A text too long to be drawn is not measured either. Only result and outputs are checked here.
+  EXPECT_EQ(GetTextExtent_0(port, longest.c_str(), 256, &cx_, &cy_), 0);
+  EXPECT_EQ(takeExtent(), kUntouched);
   // The two bytes form a UTF-8 sequence. The message prints them byte by byte as CP1252 characters
   // and warns, and the result is not checked.
   EXPECT_TOLD(TextOut_Ext(port, 0, 0, 0, 0, "\xC3\xA9", 2),
@@ -122,11 +146,14 @@
               "CP1252");
   EXPECT_FAILS(GetTextExtent_Ext(port, 0, 0, nullptr, 1, &cx_, &cy_), 0,
                "GetTextExtent_Ext(..., 0, 0, null, 1, ..., ...): argument 4 is null");
+  EXPECT_EQ(takeExtent(), kUntouched);
   EXPECT_FAILS(ch_font_printstr(port, 0, 0, 9, 0, 15, 12, nullptr), 0,
                "ch_font_printstr(..., 0, 0, 9, 0, 15, 12, null): argument 8 is null");
-  // A valid call on the same port tells nothing, so the messages above come from the bad arguments
-  // alone.
+  // Valid calls on the same port tell nothing, so the messages above come from the bad arguments
+  // alone. The scripted port's "a" is half as wide as the font's 12 points.
   EXPECT_TOLD(TextOut_0(port, 0, 0, "a", 1), "");
+  EXPECT_TOLD(GetTextExtent_0(port, "a", 1, &cx_, &cy_), "");
+  EXPECT_EQ(takeExtent(), std::pair(6, 0));
 }
 
 TEST_F(DrawMisuse, AColourOrSizeThatThereIsNot) {
@@ -174,11 +201,25 @@
       KorvelPortSave(borrowed, "/tmp/a.png"), 0,
       "KorvelPortSave(..., \"/tmp/a.png\"): nothing is saved: the file cannot be written, or "
       "it is a painter's port");
+  // Where no pixel can be read, 0 comes back and the colour stays as it was.
+  colour = {101, 102, 103};
+  const auto components = [&colour] {
+    return std::tuple(colour.red, colour.green, colour.blue);
+  };
+  const auto before = components();
+  EXPECT_FAILS(KorvelPortPixel(borrowed, 0, 0, &colour), 0,
+               "KorvelPortPixel(..., 0, 0, ...): the port has no pixel at 0, 0, or it is a "
+               "painter's: nothing is read");
+  EXPECT_EQ(components(), before);
   KorvelPortRelease(borrowed);
-  // x 200 lies outside the fixture's port, so nothing is read and 0 comes back.
+  // x 200 lies outside the fixture's port.
   EXPECT_FAILS(KorvelPortPixel(port, 200, 0, &colour), 0,
                "KorvelPortPixel(..., 200, 0, ...): the port has no pixel at 200, 0, or it is a "
                "painter's: nothing is read");
+  EXPECT_EQ(components(), before);
+  EXPECT_FAILS(KorvelPortPixel(nullptr, 0, 0, &colour), 0,
+               "KorvelPortPixel(null, 0, 0, ...): argument 1 is null");
+  EXPECT_EQ(components(), before);
 }
 
 TEST_F(DrawMisuse, APictureThatThereIsNot) {
@@ -186,12 +227,14 @@
   EXPECT_FAILS(BMP_affic_dimfond0("none", &cx_, &cy_), 1,
                "BMP_affic_dimfond0(\"none\", ..., ...): there is no picture \"none\" in the folder "
                "pictures of the resources");
+  EXPECT_EQ(takeExtent(), kUntouched);
   EXPECT_FAILS(
       BMP_affic_desfond0("none", port, 0, 0), 1,
       "BMP_affic_desfond0(\"none\", ..., 0, 0): there is no picture \"none\" in the folder "
       "pictures of the resources");
   EXPECT_FAILS(BMP_affic_dimfond0(nullptr, &cx_, &cy_), 1,
                "BMP_affic_dimfond0(null, ..., ...): argument 1 is null");
+  EXPECT_EQ(takeExtent(), kUntouched);
   const std::string longest(256, 'a');
   const std::string shown(60, 'a');
   // A name that is too long fails with 0, not with 1 as a missing picture does, and the out
@@ -199,6 +242,11 @@
   EXPECT_FAILS(BMP_affic_dimfond0(longest.c_str(), nullptr, nullptr), 0,
                "BMP_affic_dimfond0(\"" + shown +
                    "\"..., null, null): a picture's name has at most 255 characters");
+  // The 0 does not mean that there is a size: the outputs stay as they were.
+  EXPECT_FAILS(BMP_affic_dimfond0(longest.c_str(), &cx_, &cy_), 0,
+               "BMP_affic_dimfond0(\"" + shown +
+                   "\"..., ..., ...): a picture's name has at most 255 characters");
+  EXPECT_EQ(takeExtent(), kUntouched);
   EXPECT_FAILS(BMP_affic_desfond0(longest.c_str(), port, 0, 0), 0,
                "BMP_affic_desfond0(\"" + shown +
                    "\"..., ..., 0, 0): a picture's name has at most 255 characters");
